The tests check the gcd function on six listed pairs, and nothing checks it together with the perfect-power table. Yet the tracked engine holds the whole array under one common exponent, so the exponent shared by several values deserves its own coverage. Please add tests that compare it with an independently found answer, both for small listed arrays, some containing ones, and for pairs of different values whose table entry is not 1. Taking the common roots of a listed array should leave no shared exponent. Also test gcd on the exponents 0 to 16, except 0 with 0.

The tracked engine does not store a separate exponent per element. According to its header, prepare works out the common exponent g and the common roots, and cur_exp starts at g. If g is too small, a legal root query is refused; if it is too large, the stored roots are no longer exact. The value of g therefore matters as much as any single table entry, and it probably comes from running gcd over the max_exp entries of the elements.

At present gcd is tested alone, by GcdByRemainders, on six pairs: 12 with 18, 16 with 6, 5 with 0, 0 with 7, 1 with 16, and 9 with 3. Those pairs are well chosen for the remainder loop, but they are bare numbers with no link to array values. Nothing there says that the gcd of two table entries is the largest exponent the two values share. That is a mathematical claim, and it holds only if each entry is the largest exponent of its value and if the entry 0 for the value 1 behaves as neutral.

Take the values 16 and 64. Their entries are 4 and 6, and the present list does not contain the pair 4 and 6, so this combination goes unchecked. With the new cases, the array holding 16 and 64 must give 2. The common roots for g = 2 are then 4 and 8, whose entries are 2 and 3, and the gcd of those is 1. That last step shows that g is not merely a common exponent but the largest one, because a smaller choice would leave something shared in the roots.

I want an answer to compare against that uses neither gcd nor max_exp. exact_root already returns 0 when a value has no exact root of the given degree, so largest_common_exponent can start at power_guard - 1, which is 16, and step down until every value has a root. It always stops, because every value is its own first root. The other helper, table_common_exponent, folds gcd over the table entries. Keeping the two apart means that a mistake in the table or in gcd cannot also hide in the expected value.

Calling prepare directly would be closer to the real program, but I decide against it. The header says the engine's state lives in engine.cpp alone and that read_array reads the elements, so a test would have to supply input and then deduce g from the answers to queries. The functions gcd and common_root are declared for direct use, and max_exp is a plain vector, so the fold can be tested without any of that. The price is that the fold inside prepare itself is not exercised, only the parts it probably rests on.

Ones need care. The entry for 1 is 0, and the gcd of 0 and a positive number is that number, so a one should not influence the result. The listed arrays put a one first, and also on both sides of 64, where the answer stays 6. The pair 0 and 0 is different: it would come only from ones alone or from leading ones, and the header does not say what gcd returns for it. The fold starts from the first entry and the listed arrays have at most one leading one, so no case relies on that result. An array made only of ones has its own path, answer_all_ones, and prepare needs a peak of at least 2.

A hand-written list can miss an odd combination, so I also want a sweep over pairs. Running it over all values would be wasteful, because a value whose entry is 1 forces the shared exponent to 1 whatever its partner is. Collecting only the values whose entry is not 1 keeps the perfect powers and the value 1, and the quadratic loop over those should be cheap enough for a unit test. I use ASSERT_EQ there, so that a broken table stops at the first bad pair rather than flooding the output.

For gcd itself, the exponents that can occur run from 0 to power_guard - 1, so the full square of arguments is tiny. The expected value comes from counting down from the larger argument to the first number that divides both. This covers both argument orders, which matters because the fold may pass a smaller or a larger number first. The six existing pairs stay, since 12 with 18 lies outside that range and listed answers are easier to read when something fails.

The remaining support is small: the vector header for the arrays, and a using declaration for power_guard, so that the range follows the shared limit instead of repeating 16. The new table tests belong to the PowerArrayTable fixture, because its SetUpTestSuite calls build_table and max_exp is empty until then. The gcd sweep needs no table, so it is a plain PowerArrayEngine test beside the existing one.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "power_array/engine.hpp"
 #include "power_array/perfect_power.hpp"
 
 namespace {
 
+using power_array::power_guard;
 using power_array::table_bound;
 
 // b^k, or 100001 as soon as it passes 100000.
@@ -31,6 +33,21 @@
       hi = mid;
   }
   return capped_power(lo, k) == v ? lo : 0;
+}
+
+// The largest k for which every value has an exact integer k-th root, found by
+// trying each k in turn; needs a value above 1.
+std::int64_t largest_common_exponent(const std::vector<std::int64_t>& values) {
+  std::int64_t k = power_guard - 1;
+  while (!std::all_of(values.begin(), values.end(), [k](std::int64_t v) { return exact_root(v, k) != 0; })) --k;
+  return k;
+}
+
+// The same exponent from the table: the gcd of the entries of the values.
+std::int64_t table_common_exponent(const std::vector<std::int64_t>& values) {
+  std::int64_t g = max_exp[values[0]];
+  for (std::size_t i = 1; i < values.size(); ++i) g = gcd(g, max_exp[values[i]]);
+  return g;
 }
 
 class PowerArrayTable : public testing::Test {
@@ -76,9 +93,50 @@
   }
 }
 
+// The common roots of an array share no exponent above 1 any more.
+TEST_F(PowerArrayTable, CommonExponentOfListedArrays) {
+  const struct {
+    std::vector<std::int64_t> values;
+    std::int64_t expect;
+  } arrays[] = {{{16, 64}, 2},    {{64, 4096}, 6},   {{65536, 256}, 8}, {{16, 81, 10000}, 4},
+                {{8, 100}, 1},    {{1, 65536}, 16},  {{1, 64, 1}, 6},   {{64, 1024, 100000}, 1}};
+  for (const auto& a : arrays) {
+    EXPECT_EQ(largest_common_exponent(a.values), a.expect) << testing::PrintToString(a.values);
+    ASSERT_EQ(table_common_exponent(a.values), a.expect) << testing::PrintToString(a.values);
+    std::vector<std::int64_t> roots;
+    for (const std::int64_t v : a.values) roots.push_back(common_root(v, 1.0 / static_cast<double>(a.expect)));
+    EXPECT_EQ(table_common_exponent(roots), 1) << testing::PrintToString(a.values);
+  }
+}
+
+// A value whose entry is 1 makes the common exponent 1, so only the others are paired.
+TEST_F(PowerArrayTable, CommonExponentOfEveryPairOfPowers) {
+  std::vector<std::int64_t> powers;
+  for (std::int64_t v = 1; v < table_bound; ++v)
+    if (max_exp[v] != 1) powers.push_back(v);
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    for (std::size_t j = i + 1; j < powers.size(); ++j) {
+      const std::vector<std::int64_t> pair = {powers[i], powers[j]};
+      ASSERT_EQ(table_common_exponent(pair), largest_common_exponent(pair)) << pair[0] << ", " << pair[1];
+    }
+  }
+}
+
 TEST(PowerArrayEngine, GcdByRemainders) {
   const std::int64_t cases[][3] = {{12, 18, 6}, {16, 6, 2}, {5, 0, 5}, {0, 7, 7}, {1, 16, 1}, {9, 3, 3}};
   for (const auto& c : cases) EXPECT_EQ(gcd(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
 }
 
+// Every two exponents the table can hold, in both orders, except 0 with 0.
+TEST(PowerArrayEngine, GcdOfEveryPairOfExponents) {
+  for (std::int64_t a = 0; a < power_guard; ++a) {
+    for (std::int64_t b = 0; b < power_guard; ++b) {
+      if (a == 0 && b == 0) continue;
+      std::int64_t expect = std::max(a, b);
+      while (a % expect != 0 || b % expect != 0) --expect;
+      EXPECT_EQ(gcd(a, b), expect) << a << ", " << b;
+    }
+  }
+}
+
 }  // namespace
